Tile sources are only fetched correctly when their URL templates use {z}, {x} and {y} with rows counted from the north. A source that declares "scheme": "tms" still gets northern row numbers, so it shows the wrong tiles. Templates written with {-y}, {quadkey} or {bbox-epsg-3857} are requested with the token left in the address. Please honour the TMS scheme of the document that lists the templates, whether that is the style or a TileJSON document, and fill in these three tokens. Addresses for existing {z}/{x}/{y} sources must stay the same, because they serve as cache keys.

The code that builds a tile address picks one template from `tiles_` and replaces `{z}`, `{x}` and `{y}` with the tile's own numbers. `MapTileID` counts rows from the north edge, so `{y}` always means a northern row. `applyTileJSON` copies the template list as it stands and does not look at `scheme`. A source that counts its rows from the south therefore gets a valid-looking address for the wrong tile, which is worse than a failed request because nothing signals the mistake.

Take the template `tiles/{z}/{x}/{y}.png` with `"scheme": "tms"` and the tile z 3, x 1, y 1. Today the result is `tiles/3/1/1.png`, which on a TMS server is the second row from the south. The right row is 2^3 - 1 - 1, which is 6, so the address has to be `tiles/3/1/6.png`. The error is a vertical mirroring of the rows.

The other gap is the set of tokens. Some servers take a quadkey instead of three numbers, and WMS servers take a bounding box in Web Mercator metres. Some templates also spell the southern row directly as `{-y}`. None of these tokens is replaced today, so the literal braces end up in the requested address. All of this concerns how a tile is turned into an address, so I treat it as one feature.

The obvious way to support `scheme` is a flag on the source that `tileURL` reads later. That needs a new member in the class declaration, and it would give `tileURL` two rules for the same token. Once `{-y}` exists, the flag is unnecessary. `applyTileJSON` can rewrite `{y}` to `{-y}` in the templates it has just taken, and the row order then travels with the template. `{-y}` does not contain `{y}`, so a rewritten template is not affected by the ordinary `{y}` replacement.

Rewriting at that point also settles which document decides. The scheme is read from the same JSON that lists the templates, inside the branch that accepts a non-empty list. The style's own entry and a TileJSON document both go through `applyTileJSON`, so both are covered. A `scheme` in a document without templates has no effect, which I think is right, because the row order describes particular templates. A template that already says `{-y}` keeps its meaning under `"scheme": "tms"` and is not flipped twice.

Only `{y}` depends on the scheme. A quadkey and a bounding box describe a place on the map and not a numbering of rows, so both are computed from the northern row that `MapTileID` carries. If I flipped `tile.y` itself at the top of `tileURL`, both would be wrong for a source marked `tms`. The choice among several templates would change as well, since it uses `tile.x + tile.y`. Keeping the flip in its own token avoids both problems.

The quadkey has one digit per zoom level, starting with the coarsest. Each digit is the column bit plus twice the row bit. For z 3, x 3, y 5 the bits of x are 011 and those of y are 101, which gives `213`. At zoom 0 there are no bits, so the result is an empty string, and the token disappears from the address. That is the correct quadkey for the whole world.

The bounding box is written as west, south, east, north. For z 2, x 1, y 1 a tile is about 10018754.171395 metres wide, and the text is `-10018754.171395,0.000000,0.000000,10018754.171395`. I compute the edges from `x` and `y` directly instead of using `unitX()`, because `MapTileID` also carries `wrap`, and `unitX()` probably includes it. The same tile drawn in the next world must have the same address, otherwise it is fetched and cached a second time.

Number formatting needs some care. `std::to_string` on a double follows the C locale, so a host with a decimal comma would produce a box with too many commas. A string stream imbued with the classic locale always writes a point and no digit grouping. I use six fixed decimals, which is a micrometre on the ground and much finer than any tile needs. `std::to_chars` would also do, but its floating-point overloads are missing from some standard libraries still in use, so the stream is the safer choice.

The renderer uses `tileURL` as its cache key and calls it for candidate tiles too, so the function should stay cheap. The southern row and the quadkey are small integer loops and short strings, and I can afford them on each call. The box needs a stream and four formatted doubles, so I build it only when the template contains its token. The number of tiles along an edge is a 64-bit value, because the southern row is now computed for every tile and should not overflow at an unusually high zoom.

For a template with only `{z}`, `{x}` and `{y}` and no `tms` scheme, none of the new replacements finds anything, and the address is identical to today's. A missing scheme, `"xyz"` or any unknown text keeps northern rows. For a source that does declare `tms`, the cache key changes together with the address, which is what we want, since the key names what the server really returns.

Tests should pin down the `tms` example through `MapTileSource::make` and again through `applyTileJSON` on a source that starts with only a `url`. A template with `{-y}` should give the same address with and without the scheme. The quadkey `213`, the zoom 0 box and the z 2 box above are good fixed values, and one source marked `tms` should show that its quadkey is not mirrored. A last case should compare two tiles that differ only in `wrap` and expect equal addresses.

@@ -1,12 +1,17 @@
 /*
  * Reads one source of a style and answers which tile to fetch for a cover tile and at what URL.
  * make() runs the style's own entry through applyTileJSON(), the same path a TileJSON document
- * takes later, so both follow the same rules for templates and zooms.
+ * takes later, so both follow the same rules for templates, row order and zooms.
+ * A template may hold {z}, {x}, {y}, {-y}, {quadkey} and {bbox-epsg-3857}.
  */
 #include "platform/mapview/MapTileSource.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -17,6 +22,46 @@
          at = text.find(token, at + value.size())) {
         text.replace(at, token.size(), value);
     }
+}
+
+// 64 bits wide, so that no zoom a tile can have overflows it.
+std::int64_t tilesAcross(int zoom) {
+    return std::int64_t{1} << zoom;
+}
+
+// The row counted from the south edge, as TMS servers do: row 1 of zoom 3 becomes 6.
+std::int64_t southRow(MapTileID tile) {
+    return tilesAcross(tile.z) - 1 - tile.y;
+}
+
+// One digit from 0 to 3 per zoom, the coarsest first: 3/3/5 becomes "213". The one tile of
+// zoom 0 has the empty key.
+std::string quadkey(MapTileID tile) {
+    std::string key;
+    for (int bit = tile.z - 1; bit >= 0; --bit) {
+        int column = (tile.x >> bit) & 1;
+        int row = (tile.y >> bit) & 1;
+        key += static_cast<char>('0' + column + 2 * row);
+    }
+    return key;
+}
+
+// The tile's edges in Web Mercator metres as "west,south,east,north". The wrap is left out, so
+// that a tile has the same box in every world.
+std::string mercatorBox(MapTileID tile) {
+    // Half the equator: the distance from the centre of the map to each of its edges.
+    const double half = 20037508.342789244;
+    const double size = 2 * half / static_cast<double>(tilesAcross(tile.z));
+    const double west = tile.x * size - half;
+    const double south = half - (tile.y + 1) * size;
+    const double east = (tile.x + 1) * size - half;
+    const double north = half - tile.y * size;
+    std::ostringstream out;
+    // Another locale could write a decimal comma, which would split a number in two.
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(6) << west << ',' << south << ',' << east << ','
+        << north;
+    return out.str();
 }
 
 std::string percentEncoded(const std::string& text) {
@@ -37,6 +82,11 @@
     auto number = value.number();
     // 40 becomes 30 and 2.7 becomes 2; a missing number keeps the fallback.
     return number ? static_cast<int>(std::clamp(*number, 0.0, 30.0)) : fallback;
+}
+
+// Whether {y} counts from the south edge. Any scheme but "tms" counts from the north edge.
+bool usesTMSRows(const JSONValue& tileJSON) {
+    return tileJSON["scheme"].string().value_or("") == "tms";
 }
 
 }  // namespace
@@ -72,6 +122,13 @@
 void MapTileSource::applyTileJSON(const JSONValue& tileJSON) {
     if (auto templates = tileJSON["tiles"].stringArray(); templates && !templates->empty()) {
         tiles_ = *templates;
+        // The row order stays with the templates it describes: "{z}/{x}/{y}" becomes
+        // "{z}/{x}/{-y}". The other tokens mean the same in both schemes.
+        if (usesTMSRows(tileJSON)) {
+            for (auto& text : tiles_) {
+                replaceAll(text, "{y}", "{-y}");
+            }
+        }
         tileJSONURL_.reset();
     }
     minzoom_ = zoomFrom(tileJSON["minzoom"], minzoom_);
@@ -96,6 +153,13 @@
     replaceAll(url, "{z}", std::to_string(tile.z));
     replaceAll(url, "{x}", std::to_string(tile.x));
     replaceAll(url, "{y}", std::to_string(tile.y));
+    replaceAll(url, "{-y}", std::to_string(southRow(tile)));
+    replaceAll(url, "{quadkey}", quadkey(tile));
+    // Formatting the box costs more than the rest, so it is done only for a template that has it.
+    const std::string box = "{bbox-epsg-3857}";
+    if (url.find(box) != std::string::npos) {
+        replaceAll(url, box, mercatorBox(tile));
+    }
     return url;
 }
 
